The plug-in mode tests leave gaps around saving. The test that Yes keeps the file's own code and line ends runs with a single mail, UTF-8 with LF, so a save that always wrote that form would pass. Please also cover a UTF-8 mail with CR LF and a Shift_JIS mail. Cover the exit after Ctrl+S, a second exit after a failed save, a file name after -f that does not exist yet, and a Yes to the warning about a file shown only in part. These decide what is left of the user's mail.

The test yesSavesInTheFilesOwnCodeAndLineEndsThenCloses promises more than it checks. It builds a PluginWindow with no argument, compares against kMail, and computes the expected bytes with alignedUtf8Lf. That helper always turns CR LF into LF and encodes as UTF-8, so the only form the test can expect is UTF-8 with LF.

That matters because UTF-8 with LF is also the form the program gives to a text that did not come from a file. A save that forgot the file's form and fell back to this default would pass the test. The test can therefore not tell a form that is remembered from a form that is assumed.

The program does claim to remember it. The class that reads and writes the window's files is documented as keeping the file's code and line ends for the save, and DecodedText carries utf8, lfOnly and family for the same reason. So I expect a UTF-8 mail with CR LF to come back with CR LF, and a Shift_JIS mail with CR LF to come back as Shift_JIS with CR LF.

Take the mail's last line, 本文です。, as an example. If the file ends that line with CR LF, the present alignedUtf8Lf returns it with a lone LF, which is the wrong expectation for such a file. With the form passed in explicitly, the expected bytes end in CR LF. For Shift_JIS the same line is encoded in that code, and UTF-8 bytes on disk no longer compare equal.

I split the helper into two jobs. alignedText decodes the bytes and re-flows them with the window's settings and a fresh ReflowState, and encoded turns CR LF text into the bytes of a given code. alignedUtf8Lf stays as a thin combination of the two, because its name and its result suit the callers that work on kMail.

I could instead let the helper read the form off the decoder's own result, from utf8 and lfOnly. I decide against it, because the window probably uses the same decoder, and one mistake there would then shift the expectation together with the program. The data rows state the form themselves, as two plain bool columns, so the test says what it wants without asking the code under test.

encoded goes through io::encodeText, which can fail when a character has no form in the code. The helper calls qFatal in that case, since a row with broken input would prove nothing. kMail's text should have a Shift_JIS form throughout, and so should the default note that the re-flow adds, so I do not expect this to fire. The guard that the expected bytes differ from the input stays, and now compares with the row's own bytes.

I leave out JIS and EUC-JP rows. They depend on the details of the code detection and of the escape sequences, which deserve tests of their own next to the codec. One legacy code is enough here to show that the window does not simply write UTF-8 every time.

The next gap is the order save first, then exit. A user who presses Ctrl+S has nothing unsaved, so the exit button must close the window without a question. The new case checks the bytes after Ctrl+S, that Modified is false, that no box appears, and that the bytes are still the same after the window closes. The last check would catch a second, needless write with a different result.

The failed save case ends with a comment saying that a later exit must ask again, but it only checks the Modified flag. I let it click the exit button a second time and answer No. The box count goes from 2 to 3, the third text equals the first, and the window closes. The file must still not exist, because its directory is gone and No asks for no write.

The window's own header says that the file named for plug-in mode need not exist yet. Two cases cover that. In the first, x is typed into the empty window, the exit asks, and Yes must create a file with exactly the one byte x. In the second nothing is typed, so the exit asks nothing and no file may appear. An ASCII letter keeps the first case independent of the code chosen for a new file.

Both of these cases create the directory beforehand, so that a failure can only be about the file. They count boxes from a baseline taken just before the exit rather than from zero. I have no firm ground for whether a missing file brings a message at start-up, and that is not what these cases are about. A question at the exit still shows as exactly one more box, or none.

The case for a file shown only in part stops at the answer No, where the file keeps its 22000 bytes. The other answer is the one that destroys data, so its result should be pinned down too. I continue in the same window: the exit must ask both questions again, which takes the boxes from 3 to 5, and two times Yes closes the window. The file must then hold the window's text in UTF-8 with LF, taken from boxText just before the click.

Taking the expected bytes from boxText avoids repeating the display limit or the quote mark that cmdInyoAdd adds, neither of which is the subject here. Continuing in the same window also shows that the earlier No is not remembered as consent and does not suppress the warning. Every existing check stays as it is, apart from the save test, whose kMail comparison becomes the first of its three rows.

@@ -29,20 +29,33 @@
     "> 引用された長い行です。引用された長い行です。引用された長い行です。引用された長い行です。\n"
     "本文です。\n";
 
-// Builds the bytes a Yes must leave on disk: decodes the UTF-8 input, re-flows it with the
-// window's own settings and a fresh ReflowState, then turns CR LF back into LF and encodes as
-// UTF-8.
+// The bytes of a file in the given code that holds text, whose line ends are CR LF. UTF-8 gets
+// LF line ends unless crLfEnds is set.
+QByteArray encoded(std::u16string_view text, io::OutputCode code, bool crLfEnds)
+{
+    const auto bytes = io::encodeText(text, code, crLfEnds);
+    // A test text that the code cannot hold would prove nothing, so the run stops here.
+    if (!bytes)
+        qFatal("the text has no form in the file's code");
+    return QByteArray::fromStdString(*bytes);
+}
+
+// Builds the text a Yes must leave in the file, still with CR LF line ends: decodes the file's
+// bytes and re-flows them with the window's own settings and a fresh ReflowState.
+std::u16string alignedText(shell::dorUrerUvuroze& w, const QByteArray& bytes)
+{
+    // The result is dereferenced unchecked, so the input must decode.
+    const auto decoded = io::decodeText(std::string_view(bytes.constData(), bytes.size()), true);
+    engine::ReflowState state;
+    // A fresh state stands for the single click on the update button that each test makes.
+    return engine::TextUpdate(decoded->text, ShellTestAccess::reflowSettings(w), state);
+}
+
+// The same as bytes on disk for a mail that was UTF-8 with LF ends: the saved file must be too,
+// although the window holds CR LF.
 QByteArray alignedUtf8Lf(shell::dorUrerUvuroze& w, const QByteArray& utf8Lf)
 {
-    // The result is dereferenced unchecked, so the input must decode.
-    auto decoded = io::decodeText(std::string_view(utf8Lf.constData(), utf8Lf.size()), true);
-    engine::ReflowState state;
-    // A fresh state stands for the single click on the update button that each test makes.
-    const std::u16string text =
-        engine::TextUpdate(decoded->text, ShellTestAccess::reflowSettings(w), state);
-    // The mail was UTF-8 with LF ends, so the saved file must be too, although the window holds CR
-    // LF.
-    return QByteArray::fromStdString(io::encodeUtf8(io::crLfToLf(text)));
+    return encoded(alignedText(w, utf8Lf), io::OutputCode::Utf8, false);
 }
 
 // One plug-in window on its own file; the members are built in declaration order and torn down in
@@ -112,21 +125,41 @@
         QVERIFY(!QFileInfo::exists(p.sandbox.iniPath()));
     }
 
+    // The same mail in several forms. Each row names its form itself, so that the expected bytes
+    // do not rest on what the program recognises.
+    void yesSavesInTheFilesOwnCodeAndLineEndsThenCloses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shiftJis"); // else UTF-8
+        QTest::addColumn<bool>("crLfEnds"); // else LF
+        const std::u16string text = crlf(QString::fromUtf8(kMail));
+        QTest::newRow("UTF-8, LF") << kMail << false << false;
+        QTest::newRow("UTF-8, CR LF")
+            << encoded(text, io::OutputCode::Utf8, true) << false << true;
+        QTest::newRow("Shift_JIS, CR LF")
+            << encoded(text, io::OutputCode::Sjis, true) << true << true;
+    }
+
     void yesSavesInTheFilesOwnCodeAndLineEndsThenCloses()
     {
-        PluginWindow p;
-        ShellTestAccess::cmdUpdate(*p.w)->click();
-        const QByteArray expected = alignedUtf8Lf(*p.w, kMail);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shiftJis);
+        QFETCH(bool, crLfEnds);
+        PluginWindow p(bytes);
+        ShellTestAccess::cmdUpdate(*p.w)->click();
+        const QByteArray expected =
+            encoded(alignedText(*p.w, bytes),
+                    shiftJis ? io::OutputCode::Sjis : io::OutputCode::Utf8, crLfEnds);
         // Guards the test: if re-flow left the mail alone, a saved file and an untouched one could
         // not be told apart.
-        QVERIFY(expected != kMail);
+        QVERIFY(expected != bytes);
 
         ModalDriver& driver = p.modals;
         driver.answerNext(QMessageBox::Yes);
         ShellTestAccess::cmdExit(*p.w)->click();
         QCOMPARE(driver.boxes().size(), std::size_t(1));
         QVERIFY(!p.w->isVisible());
-        // The file keeps its UTF-8 and LF form and gains the re-flowed text.
+        // The file keeps its code and line ends and gains the re-flowed text.
         QCOMPARE(Sandbox::readFile(p.file), expected);
         QVERIFY(QFileInfo::exists(p.sandbox.iniPath()));
     }
@@ -141,6 +174,23 @@
         QVERIFY(!p.w->isVisible());
         QCOMPARE(Sandbox::readFile(p.file), kMail);
         QVERIFY(QFileInfo::exists(p.sandbox.iniPath()));
+    }
+
+    void aTextAlreadySavedClosesWithoutAQuestion()
+    {
+        PluginWindow p;
+        ShellTestAccess::cmdUpdate(*p.w)->click();
+        const QByteArray expected = alignedUtf8Lf(*p.w, kMail);
+        QTest::keyClick(ShellTestAccess::txtData(*p.w), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Sandbox::readFile(p.file), expected);
+        QCOMPARE(ShellTestAccess::Modified(*p.w), false);
+
+        ModalDriver& driver = p.modals;
+        ShellTestAccess::cmdExit(*p.w)->click();
+        // Neither the save nor the exit had anything to ask.
+        QCOMPARE(driver.boxes().size(), std::size_t(0));
+        QVERIFY(!p.w->isVisible());
+        QCOMPARE(Sandbox::readFile(p.file), expected);
     }
 
     void aFailedSaveKeepsTheWindowOpenWithTheText()
@@ -163,6 +213,14 @@
         QCOMPARE(p.w->boxText(), text);
         // The edit is still unsaved, so a later exit must ask again.
         QCOMPARE(ShellTestAccess::Modified(*p.w), true);
+
+        driver.answerNext(QMessageBox::No);
+        ShellTestAccess::cmdExit(*p.w)->click();
+        // The save question once more; No gives the edit up, so nothing is written.
+        QCOMPARE(driver.boxes().size(), std::size_t(3));
+        QCOMPARE(driver.boxes()[2].text, driver.boxes()[0].text);
+        QVERIFY(!p.w->isVisible());
+        QVERIFY(!QFileInfo::exists(p.file));
     }
 
     void reReadingTheFileClearsModified()
@@ -277,6 +335,46 @@
         // It stays read-only.
         QCOMPARE(QFileInfo(file).permissions() & QFileDevice::WriteOwner,
                  QFileDevice::Permissions());
+    }
+
+    // The name after -f need not be a file yet: the save makes it.
+    void aNewFileIsMadeByTheSave()
+    {
+        Sandbox sandbox;
+        const QString file = sandbox.path(QStringLiteral("new.txt"));
+        // Only the file is missing, not its directory.
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ModalDriver driver;
+        auto w = startWindow(sandbox, QStringLiteral("-f ") + file);
+        w->show();
+        QCOMPARE(ShellTestAccess::PluginMode(*w), true);
+        QTest::keyClick(ShellTestAccess::txtData(*w), Qt::Key_X);
+        QCOMPARE(ShellTestAccess::Modified(*w), true);
+        QVERIFY(!QFileInfo::exists(file));
+
+        // Only the boxes of the exit count here.
+        const std::size_t before = driver.boxes().size();
+        driver.answerNext(QMessageBox::Yes);
+        ShellTestAccess::cmdExit(*w)->click();
+        QCOMPARE(driver.boxes().size(), before + 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Sandbox::readFile(file), QByteArray("x"));
+    }
+
+    void aNewFileLeftEmptyIsNotMade()
+    {
+        Sandbox sandbox;
+        const QString file = sandbox.path(QStringLiteral("new.txt"));
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ModalDriver driver;
+        auto w = startWindow(sandbox, QStringLiteral("-f ") + file);
+        w->show();
+        const std::size_t before = driver.boxes().size();
+        ShellTestAccess::cmdExit(*w)->click();
+        // Nothing was typed, so there is nothing to ask about and nothing to write.
+        QCOMPARE(driver.boxes().size(), before);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // Another name of the mail, a hard link, sees the edit too.
@@ -415,6 +513,17 @@
         QCOMPARE(driver.boxes()[2].defaultButton, QMessageBox::No);
         QVERIFY(p.w->isVisible());
         QCOMPARE(Sandbox::readFile(p.file), big);
+
+        // The earlier No is no consent: the next exit asks both questions again. Yes to both
+        // accepts the loss, and the file then holds just what the window shows.
+        const QByteArray shown = encoded(p.w->boxText(), io::OutputCode::Utf8, false);
+        driver.answerNext(QMessageBox::Yes); // save?
+        driver.answerNext(QMessageBox::Yes); // and lose the rest? yes
+        ShellTestAccess::cmdExit(*p.w)->click();
+        QCOMPARE(driver.boxes().size(), std::size_t(5));
+        QCOMPARE(driver.boxes()[4].text, driver.boxes()[2].text);
+        QVERIFY(!p.w->isVisible());
+        QCOMPARE(Sandbox::readFile(p.file), shown);
     }
 };
 
